In the materials dialog, New, Delete and Edit can only be reached through the three image buttons. A user working in the table has to leave it for every command, and double-clicking a material's name does nothing. Let the table offer the commands itself: Insert for New, Delete for Delete and F2 for Edit while it has the focus, the same three in its context menu, and a double click on a name for Edit. They must be available exactly when the buttons are. Deleting several materials one after another from the keyboard must work, wherever their rows are.

The three commands of CMaterialDlg exist only as image buttons. The newCommand lambda builds a CImageButton with a caption, a picture and an object name, and the clicked signals lead to OnNew, OnDelete and OnEdit. Nothing ties the table itself to these commands. Someone who moves through the rows with the arrow keys has to go to a button to rename or delete the selected row and then come back.

The conditions for Edit and Delete already stand in one place. UpdateControls enables m_edit for a user material, meaning an identifier of at least CMaterial::kFirstUserMaterial, and it enables m_delete only if the usage notes are also empty. Whatever I add to the table has to obey these conditions, and I do not want a second copy of them that could drift away from the first.

So I let each table command press its button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, which means the button state decides for the key, the menu entry and the double click alike. Connecting the new triggers directly to OnEdit and OnDelete would also reach the handlers, but then pressing Delete on a built-in material would probably bring up a message box, while the button beside it is simply disabled. I prefer the same answer from every route.

A QAction suits both the key and the menu. With Qt::WidgetShortcut and the action added to m_list, its shortcut applies only while the table has the focus, so Delete pressed in the list of users does not remove a material. With Qt::ActionsContextMenu the table builds its context menu from the same actions, and no menu code is needed. Separate QShortcut objects plus a handler for the context menu would split one command over two mechanisms. The action texts come from the same string numbers as the captions, so no new text is needed.

The header stays as it is, so the actions cannot become members. I make each action a child of its button, and UpdateControls finds it there right after setting the button. Without that step the menu would show Edit and Delete as available for a built-in row, even though choosing them had no effect. New needs no such step, because UpdateControls never changes m_new.

The double click is limited to kNameColumn. The first column holds check boxes, and two quick clicks on one of them are an ordinary way to change it and change it back, so they must not open a dialog. The "in use" column has nothing to edit either. A double click on the name of a built-in material does nothing, since m_edit is disabled for that row.

Take a selected row with identifier 100 and no usage notes. UpdateControls enables both buttons, but today F2 and Delete in the table reach neither OnEdit nor OnDelete. With the actions, F2 presses m_edit and the name dialog opens, and Delete presses m_delete and the confirmation follows. With identifier 5 selected, both buttons and both actions are disabled, so the two keys have no effect and the menu offers only New as available.

Deleting several rows in succession exposes an ordering problem in OnDelete. It erases from m_rows first and calls removeRow afterwards. In single selection mode Qt selects a neighbouring row while the removal is still under way, and that change of selection runs UpdateControls. Suppose the identifiers are 1, 100 and 101, and row 1 is deleted. m_rows then has two entries while the table still has three rows, and Qt selects row 2. SelectedRow probably looks up index 2 with a bounds check, which would throw std::out_of_range from inside the signal.

Removing the table row first cures this. In the same example m_rows still has three entries when row 2 becomes selected, so the lookup finds identifier 101. After that the entry at index 1 is erased, and the existing UpdateControls call at the end evaluates the row again under its new index 1. The row pointer taken earlier in OnDelete is not used after the erase, so the new order leaves nothing dangling. This matters more now, because the selection stays on a neighbour and pressing Delete again is the natural next step.

A test should send the three keys to the focused table and check that they do what the buttons do, and that Delete and F2 do nothing on a built-in row. It should compare the enabled state of the actions in m_list->actions() with that of the buttons for a built-in material, an unused user material and one in use. A double click should open the name dialog from the name column and not from the check box column. Finally, deleting the last row but one should leave the following material selected, with GetMaterials returning the others after OK.

@@ -3,9 +3,11 @@
  * edits the whole materials library. The library dialog shows a table whose texts and check marks
  * are the working data, while m_rows holds each row's identifier and usage notes at the same
  * index. New, Edit and Delete change only these two, and the first opens the name dialog, as does
- * Edit. A change of selection runs UpdateControls, which sets the buttons and the list of users
- * for the selected row. On OK the table and m_rows are joined again into a library, so until then
- * nothing reaches the result.
+ * Edit. The table offers the same three commands by a key and in its context menu, and Edit also
+ * by a double click on a name; each of these presses the command's button. A change of selection
+ * runs UpdateControls, which sets the buttons, the menu entries and the list of users for the
+ * selected row. On OK the table and m_rows are joined again into a library, so until then nothing
+ * reaches the result.
  */
 #include "ui/libraries/materialdlg.h"
 
@@ -16,6 +18,7 @@
 #include "ui/libraries/checkcelldelegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -175,16 +178,31 @@
     m_inUseBy->setObjectName(QStringLiteral("inUseBy"));
     auto* inUseLabel = new QLabel(UiString(UI_STRING::kInUseBy));
     inUseLabel->setBuddy(m_inUseBy);
-    // Enter presses the command that has the focus, as it always did here.
-    const auto newCommand = [](unsigned text, EButtonPicture picture, const char* name) {
+    // Enter presses the command that has the focus, as it always did here. The action offers the
+    // command in the table: by its key while the table has the focus, and in the context menu. It
+    // only presses the button, which does nothing while disabled, so the conditions for a command
+    // stay with its button. It is the button's child, so that UpdateControls finds it there.
+    const auto newCommand = [this](unsigned text, EButtonPicture picture, const char* name,
+                                   Qt::Key key) {
         auto* button = new CImageButton(UiString(text), picture, EEnterKey::PressesButton);
         button->setObjectName(QString::fromLatin1(name));
         button->setCursor(Qt::PointingHandCursor);
+        auto* action = new QAction(UiString(text), button);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        m_list->addAction(action);
         return button;
     };
-    m_new = newCommand(UI_STRING::kNew, EButtonPicture::New, "new");
-    m_delete = newCommand(UI_STRING::kDelete, EButtonPicture::Delete, "delete");
-    m_edit = newCommand(UI_STRING::kEdit, EButtonPicture::Edit, "edit");
+    m_new = newCommand(UI_STRING::kNew, EButtonPicture::New, "new", Qt::Key_Insert);
+    m_delete = newCommand(UI_STRING::kDelete, EButtonPicture::Delete, "delete", Qt::Key_Delete);
+    m_edit = newCommand(UI_STRING::kEdit, EButtonPicture::Edit, "edit", Qt::Key_F2);
+    // The table makes its context menu from the actions added to it above.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only on the name: two quick clicks on a check box are meant for the check box.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == kNameColumn) m_edit->click();
+    });
     connect(m_new, &QToolButton::clicked, this, &CMaterialDlg::OnNew);
     connect(m_delete, &QToolButton::clicked, this, &CMaterialDlg::OnDelete);
     connect(m_edit, &QToolButton::clicked, this, &CMaterialDlg::OnEdit);
@@ -268,6 +286,11 @@
     const bool userMaterial = row != nullptr && row->id >= CMaterial::kFirstUserMaterial;
     m_edit->setEnabled(userMaterial);
     m_delete->setEnabled(userMaterial && row->usageNotes.empty());
+    // The table's menu entries and keys follow their buttons. New is always possible and needs
+    // no update.
+    for (CImageButton* button : {m_edit, m_delete})
+        for (QAction* action : button->findChildren<QAction*>())
+            action->setEnabled(button->isEnabled());
     // Cleared even without a selection, so the notes of the row selected before do not remain.
     m_inUseBy->clear();
     if (row != nullptr)
@@ -318,8 +341,10 @@
     const QString question =
         UiString(UI_STRING::kDeleteMaterial).arg(m_list->item(index, kNameColumn)->text());
     if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
+    // The table comes first: while it removes the row it selects a neighbour, still under the old
+    // row numbers, and UpdateControls then looks that row up in m_rows.
+    m_list->removeRow(index);
     m_rows.erase(m_rows.begin() + index);
-    m_list->removeRow(index);
     UpdateControls();
 }
 
